The level look tests play one small board, on which the first push already solves the level. So they say nothing about what is drawn while play goes on with a target still uncovered. Please cover that situation as well: a crate that is pushed off a target and later back onto it lights up again in the target's colour, a restart in mid-level shows the crates lit or unlit as they were first built, and the figure dances only once the last target is covered. The existing checks stay as they are.

The fixture writes a pack with one level in `SetUp`, and its board has two crates and two targets. The '*' crate in row 2 stands on its target from the start, and the '$' in row 1 is one push away from the '.' beside it. After a single Right, both targets are covered and the level is solved. That is convenient for checking the dance, but it means that no test ever looks at a crate pushed onto its target while the level is still open.

Three behaviours fall into that gap. A crate that leaves a target and comes back is never checked, because the crate test stops once the crate is pushed off. The lights after a restart are never checked either. And the dance is only seen after a push that covers everything, so a figure that danced whenever any crate reached a target would pass the present tests.

The values show this last point. On the present board, the '$' crate starts in column 2 of row 1 and its target is in column 3. One Right puts the crate in column 3, the '*' crate is already in place, and the expected pose is `PoseState::Dance`. A faulty rule that says "a crate landed on a target" and the correct rule that says "all targets are covered" give the same result here, so the check cannot tell them apart.

I want a second board on which the opening push is the same but does not finish the level. It keeps row 1, adds a free row 2 as a passage, and has in row 3 a second '$' in column 3 with its '.' in column 4, plus the '*' in column 6. After the first Right, the targets in row 1 and in column 6 of row 3 are covered while the one in column 4 is open. The correct rule then gives no dance, whereas the faulty rule would give one. There are three crates and three targets, so the board is an ordinary solvable level, and "rddr" solves it.

The board is currently a literal inside the `writePack` call, so a second one needs a way in. I move it into a virtual `level()` that `SetUp` calls, and a derived fixture overrides it. Calling `startLevel` a second time from a test body would be worse, because it would construct a new engine while the old one still exists, and the engine is documented as existing only once at a time. Adding a level 2 to the pack would raise the question of how levels other than the first are opened, which has nothing to do with drawing.

Changing the existing board instead would be shorter, but the present pose test depends on one push solving the level, and the comment above the fixture says so. Keeping that board as the default of `level()` means the existing tests play exactly the same rows with the same solution text. The comments above the class and above `box()` describe this board, so I word them to refer to it.

For the crate that returns, the figure has to get round to the other side. After two Rights the crate is in column 4 of row 1 and the figure in column 3. Down, Right, Right and Up lead through the free row 2 to column 5 of row 1, and Left then pushes the crate back to column 3. The highlight should read 1, then 0, then 1 again, with the target's colour at the end. The crate in row 3 that is never touched should stay at 0, which shows that the light belongs to the crate that moved.

On the old board this walk would take place after the level had been solved. The existing crate test shows that one more push still works at that point, but a longer walk might run into whatever the game does after a win. On the open board that question does not arise.

For the restart, I push the first crate onto its target, restart, and wait for the board in the same way as the floor test does, including the extra frame that lets the old objects go. A restart replaces the crates, so the test has to look them up again through `box()`, which does so on each call. It first asserts that there are exactly three, so that an old crate left beside the new ones cannot be mistaken for a fresh one. The highlights should then be 0, 0 and 1.

For the dance, I follow the timing of the present pose test: one frame after the tap shows the push, and one further frame after settling shows the pose that follows. After the first push I only require that the pose is not `Dance`, because that is the rule in question. Which pose exactly follows a push that does not win is probably `Idle`, but no present check settles it, so I do not build that guess into the test. Down, Down and Right then cover the last target, and the pose must be `Dance`.

The change concerns tests only, so nothing in the game behaves differently. The new walk uses `Key::Left`, which the present tests do not press; it is the natural counterpart of the three arrow keys already used here, and the header that declares it should confirm the name. The fixture's virtual function is called from `SetUp` and not from a constructor, so the override of the derived fixture takes effect.

@@ -11,7 +11,7 @@
 using engine::Key;
 using engine::PoseState;
 
-// Each test plays the same small board. The '$' in row 1 is one push away from the only '.', and
+// Each test plays the board of level(). The '$' in row 1 is one push away from the only '.', and
 // the '*' in row 2 gives a box that is on its target from the start, so that single push covers
 // both targets.
 class LevelLookTest : public GameSceneTest {
@@ -19,14 +19,28 @@
   // The pack has to be in place and the resource root set before startLevel, since the level start
   // reads the pack.
   void SetUp() override {
-    writePack(scratch / "assets", {{1, {{"########", "#@$.   #", "#     *#", "########"}, "rr"}}});
+    writePack(scratch / "assets", {{1, level()}});
     engine::Resources::SetRoot(scratch / "assets");
     startLevel(1);
   }
-  // The index follows the order of building, row by row: 0 is the '$' box and 1 the '*' box. A
+  // The level that SetUp starts; a derived fixture plays another board by giving its own.
+  [[nodiscard]] virtual PackLevel level() const {
+    return {{"########", "#@$.   #", "#     *#", "########"}, "rr"};
+  }
+  // The index follows the order of building, row by row: here 0 is the '$' box and 1 the '*' box. A
   // restart replaces the boxes, so a reference must not be kept across one.
   engine::MeshRenderer& box(int i) {
     return *world().FindAllWithTag("box")[static_cast<size_t>(i)]->GetComponent<engine::MeshRenderer>();
+  }
+};
+
+// The same first push, but it leaves the '.' in row 3 open, so the level goes on after it. Row 2 is
+// free for walking round the boxes. By index, 0 is the box in row 1, 1 the '$' in row 3 and 2 the
+// '*'.
+class OpenLevelLookTest : public LevelLookTest {
+ protected:
+  [[nodiscard]] PackLevel level() const override {
+    return {{"########", "#@$.   #", "#      #", "#  $. *#", "########"}, "rddr"};
   }
 };
 
@@ -40,6 +54,32 @@
   EXPECT_EQ(box(0).highlightColor, target);
   press(Key::Right);
   EXPECT_EQ(box(0).highlight, 0) << "pushed off it again";
+}
+
+TEST_F(OpenLevelLookTest, ACratePushedBackOntoItsTargetLightsUpAgain) {
+  const engine::Color target = world().FindWithTag("target")->GetComponent<engine::MeshRenderer>()->color;
+  press(Key::Right);
+  EXPECT_EQ(box(0).highlight, 1) << "pushed onto the target";
+  press(Key::Right);
+  EXPECT_EQ(box(0).highlight, 0) << "pushed off it";
+  // Round the box through row 2, then a push from its other side.
+  for (Key key : {Key::Down, Key::Right, Key::Right, Key::Up, Key::Left}) press(key);
+  EXPECT_EQ(box(0).highlight, 1) << "pushed back onto the target";
+  EXPECT_EQ(box(0).highlightColor, target);
+  EXPECT_EQ(box(1).highlight, 0) << "never moved, beside its target";
+}
+
+TEST_F(OpenLevelLookTest, ARestartShowsTheCratesAsTheyWereBuilt) {
+  press(Key::Right);
+  ASSERT_EQ(box(0).highlight, 1);
+  lc().RestartLevel();
+  ASSERT_TRUE(eng->runUntil([this] { return lc().boardBuilt(); }, 60));
+  // As with the floor tiles, one more frame lets the old boxes go.
+  eng->step();
+  ASSERT_EQ(named("box").size(), 3u);
+  EXPECT_EQ(box(0).highlight, 0) << "back beside its target";
+  EXPECT_EQ(box(1).highlight, 0);
+  EXPECT_EQ(box(2).highlight, 1) << "built standing on its target";
 }
 
 TEST_F(LevelLookTest, TheRoomsCellsGetOneFloorTileEachAndARestartLaysThemAfresh) {
@@ -82,6 +122,21 @@
   EXPECT_EQ(pose.state, PoseState::Dance) << "the push solved the level";
 }
 
+TEST_F(OpenLevelLookTest, TheFigureDancesOnlyOnceTheLastTargetIsCovered) {
+  auto& pose = world().Find("Player")->GetComponent<engine::MeshRenderer>()->pose;
+  eng->step();
+  backend->tapKey(Key::Right);
+  eng->step();
+  EXPECT_EQ(pose.state, PoseState::Push);
+  settle();
+  eng->step();
+  EXPECT_EQ(box(0).highlight, 1);
+  EXPECT_NE(pose.state, PoseState::Dance) << "a target is still open";
+  for (Key key : {Key::Down, Key::Down, Key::Right}) press(key);
+  eng->step();
+  EXPECT_EQ(pose.state, PoseState::Dance) << "the last target is covered";
+}
+
 // The flags can be on together, so the order decides: walk and push give Push, and all three give
 // Dance.
 TEST(FigureLook, FlagsChooseTheStateDanceOverPushOverWalk) {
